The simulator tests for the device controller check the frames sent and the hardware kinds, but leave several outcomes untested. An ERROR to typepan is injected permanently, so no test shows identification recovering when a later attempt is answered, or succeeding when repeated after such a failure. The firmware version and build that the controller reports after a successful identification go unchecked. The result of deleting the history is discarded, and no test shows that the outputs really switch on the device. Please cover these outcomes, including a refused erase, because a regression there would pass unnoticed today.

The firmware loop compares the received frames, `ProcessorKind` and `FlashKind` with each case. Those checks are good, but they cover mostly the conversation on the wire. Much of what the controller hands to the rest of the program afterwards is not looked at, and the same holds for the device-wide commands. I want to extend the existing tests to those outcomes without weakening any check already there.

The first gap is the fault injection. When `c.typepanFails` is set, the loop calls `AnswerWith("typepan", "ERROR")` without a count, and the simulator then gives that answer until it is cleared. The loop therefore exercises either a device that answers normally or one that refuses typepan for good. The case between them, where one attempt is refused and a later one is answered, is the reason for having retries, and it is not exercised there.

`AnswerWith` already takes a third argument for the number of times, so I can inject one or two errors and then let the device model answer. `TDevice` declares `kAttempts` as 3, so one error should succeed on the second attempt and two errors on the third and last. With `errors` equal to 2, the expected frames are `+v` followed by three `+typepan`, identification returns true, and the kinds are 3 and 2. With `errors` equal to 1, there is one `+typepan` fewer and the same kinds.

I considered turning `typepanFails` into a count and adding these cases to the table. That would touch each row only to spell out the same flag differently, and the frame list is a simple function of the error count anyway. A separate test with a small loop states the rule directly, and `SCOPED_TRACE(errors)` tells the two runs apart when one fails. I use firmware 11.004.193 with panel type 0x9C, because the table already covers that pair without errors.

The second gap is a repeat after a failure. A user whose device refused typepan will try again on the same connection, so the second identification must not depend on anything the first left behind. The test uses firmware 11.004.200, for which a permanent typepan error makes identification fail. It then calls `ClearAnswers` and identifies again on the same rig. The second run should send `+v` and one `+typepan`, and it should end with kinds 3 and 2. The kind values matter as much as the return value here, because a stale kind from the failed run would otherwise go unnoticed.

The third gap is the firmware numbers. The controller exposes `VersionNumber` and `BuildNumber`, and page operations branch on them, so a wrong number could select the wrong operations even though the identification frames look correct. For `REV 11.004.312`, splitting the text at the dots gives `REV 11`, `004` and `312`, so the expected values are 4 and 312. Under the present lines nothing in the loop would notice if the build came out as 0.

I derive these numbers from `c.firmware` and add no columns to the table, since the text already holds them and a second copy could drift. I check them only when `c.ok` is true. What the controller keeps after a failed identification is a separate question, and I do not want to pin it down by accident.

The device-wide test has two weaker spots. It calls `DeleteHistory` and throws away the result, although the header says it is false when the device did not confirm the erase. If it returned false after a confirmed erase, the present call would not notice. Wrapping the call in `EXPECT_TRUE` closes that. A short companion test has the simulator answer `erase` with `ERROR` and expects false, then clears the answer and expects true, so a result stuck at either value is caught.

The other spot is the outputs. `TestOutputsOn` and `TestOutputsOff` run back to back with no check between them, so the test never looks at what the device did with the commands. `DeviceModel` has an `Outputs` byte, and `WithDevice` runs an action on the model while no frame is being served, so reading it is safe from the test's thread. The expected value is 3 after switching on and 0 after switching off. I need a read after each call, because a single read at the end would also be 0 on a device that ignored both commands.

Two helpers on `SimRig` keep this readable. `Outputs` wraps the `WithDevice` call. `TakeFrames` moves the trimming out of the loop, returns the frames and clears the log. Clearing matters in the repeat test, where the frames of the failed run would otherwise be mixed with those of the second. In the loop, each case builds its own rig, so clearing the log there changes nothing that is compared.

There are edges I deliberately leave loose. For the refused erase, I do not state how many times the controller sends the command, because the contract in the header concerns the result and not a retry count. For the same reason I do not assert any particular warning. The erase keeps the simulator's own busy time, since shortening it would make the confirmation check less realistic. The cost is that the companion test probably waits for that time once.

The introductory comment says that the tests compare received frames with expected frames. Once the outputs are read from the device as well, that description is too narrow, so it should mention them. The changes stay within the test code and use members that the simulator and the controller already declare. I still have to run the whole suite, and the typepan recovery cases deserve the closest look, since they rely on each attempt judging its own reply and not the refusal before it.

@@ -1,7 +1,8 @@
 /*
  * Drives the device controller's identification and device-wide commands against a simulator
  * reached through a real pseudo-terminal, then compares the frames the simulator received with the
- * frames expected. Each test builds a SimRig, which starts the simulator with no latency, baud or
+ * frames expected, and the outputs of its device with the outputs commanded. Each test builds a
+ * SimRig, which starts the simulator with no latency, baud or
  * restart delay, opens the link on the simulator's port and wires the controller to that link, a
  * recording log, a fake host and the pages.
  */
@@ -31,6 +32,21 @@
         QString error;
         EXPECT_TRUE(sim.Start(&error)) << error.toStdString();
         link.OpenPort(sim.PortName());
+    }
+    // The frames received since the last call, as bare commands without their line ending; the
+    // simulator's log starts over.
+    QStringList TakeFrames() {
+        QStringList frames = sim.ReceivedFrames();
+        for (QString& f : frames)
+            f = f.trimmed();
+        sim.ClearLog();
+        return frames;
+    }
+    // The output byte as the simulated device holds it, not as the wire carried it.
+    int Outputs() {
+        int outputs = 0;
+        sim.WithDevice([&outputs](DeviceModel& device) { outputs = device.Outputs(); });
+        return outputs;
     }
     static SimOptions Fast(SimOptions o) {
         o.latencyMs = 0;
@@ -80,15 +96,48 @@
         if (c.typepanFails)
             r.sim.AnswerWith("typepan", "ERROR");
         EXPECT_EQ(r.controller.IdentifyDevice("1234"), c.ok);
-        QStringList frames = r.sim.ReceivedFrames();
-        // Trimming strips the line ending from each received frame, so the table can hold bare
-        // commands.
-        for (QString& f : frames)
-            f = f.trimmed();
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(r.TakeFrames(), c.frames);
         EXPECT_EQ(r.controller.Device().ProcessorKind, c.processor);
         EXPECT_EQ(r.controller.Device().FlashKind, c.flash);
+        if (c.ok) {
+            // The last two groups of the firmware text are the version and the build, which the
+            // page operations branch on.
+            const QStringList parts = QString(c.firmware).split('.');
+            ASSERT_EQ(parts.size(), 3);
+            EXPECT_EQ(r.controller.VersionNumber(), parts[1].toInt());
+            EXPECT_EQ(r.controller.BuildNumber(), parts[2].toInt());
+        }
     }
+}
+
+TEST(IdentifyOnSimulator, TypepanRecoversWithinItsAttempts) {
+    // The device's own answer gets through on the second attempt, or on the third and last.
+    for (int errors : {1, 2}) {
+        SCOPED_TRACE(errors);
+        SimRig r(Device("REV 11.004.193", 0x9C));
+        r.sim.AnswerWith("typepan", "ERROR", errors);
+        EXPECT_TRUE(r.controller.IdentifyDevice("1234"));
+        QStringList expected{"+v"};
+        for (int i = 0; i <= errors; ++i)
+            expected << "+typepan";
+        EXPECT_EQ(r.TakeFrames(), expected);
+        EXPECT_EQ(r.controller.Device().ProcessorKind, 3);
+        EXPECT_EQ(r.controller.Device().FlashKind, 2);
+    }
+}
+
+TEST(IdentifyOnSimulator, FailedIdentificationCanBeRepeated) {
+    SimRig r(Device("REV 11.004.200", 0x9C));
+    r.sim.AnswerWith("typepan", "ERROR");
+    EXPECT_FALSE(r.controller.IdentifyDevice("1234"));
+    r.TakeFrames();
+    // The device answers again: the second run on the same link starts over from +v and takes the
+    // kinds from the device.
+    r.sim.ClearAnswers();
+    EXPECT_TRUE(r.controller.IdentifyDevice("1234"));
+    EXPECT_EQ(r.TakeFrames(), (QStringList{"+v", "+typepan"}));
+    EXPECT_EQ(r.controller.Device().ProcessorKind, 3);
+    EXPECT_EQ(r.controller.Device().FlashKind, 2);
 }
 
 TEST(IdentifyOnSimulator, MasterKeyIsChecked) {
@@ -100,6 +149,16 @@
     EXPECT_EQ(r.controller.HardwareText(), "PIC18F67K22 M45PE16 with ADC");
 }
 
+TEST(IdentifyOnSimulator, RefusedEraseIsReported) {
+    SimRig r(Device("REV 11.004.335"));
+    ASSERT_TRUE(r.controller.IdentifyDevice("1234"));
+    r.sim.AnswerWith("erase", "ERROR");
+    EXPECT_FALSE(r.controller.DeleteHistory());
+    // The refusal does not stick: the next erase is confirmed and reported so.
+    r.sim.ClearAnswers();
+    EXPECT_TRUE(r.controller.DeleteHistory());
+}
+
 TEST(IdentifyOnSimulator, DeviceWideCommandsAgainstTheDevice) {
     SimRig r(Device("REV 11.004.335"));
     ASSERT_TRUE(r.controller.IdentifyDevice("1234"));
@@ -107,8 +166,10 @@
     r.controller.SyncTime();
     EXPECT_TRUE(r.host.warnings.isEmpty());
     r.controller.TestOutputsOn();
+    EXPECT_EQ(r.Outputs(), 3);
     r.controller.TestOutputsOff();
-    r.controller.DeleteHistory();
+    EXPECT_EQ(r.Outputs(), 0);
+    EXPECT_TRUE(r.controller.DeleteHistory());
     EXPECT_TRUE(r.log.Captions().contains("Удаление истории!"));
     QStringList frames = r.sim.ReceivedFrames();
     ASSERT_EQ(frames.size(), 4);
